A zone record's yearly change rule (the n-th weekday of a month) is accepted even when its time of day cannot exist. With an hour of 30 or a minute of 75, the change silently slides to a later moment, possibly on another day. The same time in a rule that carries a year already makes the record invalid. A millisecond count above 999 passes in both kinds of rule. A record that has both changes, one of them with such a time, should count as malformed and have no offset, so that corrupt zone data does not yield plausible but wrong local times. Well-formed records must keep their offsets.

ChangeOf does two jobs at once. It decides whether a rule is well-formed, and it computes the moment of the change. The two kinds of rule take different paths through it, and each path has its own idea of what well-formed means. That is where the gap comes from.

A rule with wYear set goes to OCT::SecondsOf, and kNoSeconds becomes an empty optional. SecondsOf is documented to give kNoSeconds for a date or a time of day that does not exist, so an hour of 30 is refused there. A rule without a year is checked for wMonth, wDayOfWeek and wDay only. Its wHour, wMinute and wSecond go straight into the arithmetic, whatever they hold. wMilliseconds is not checked on either path: any value other than 0 simply sets iPart to 1.

Take a yearly rule for the first Sunday of January with wHour 30, evaluated for 1970. That Sunday is 4 January, day 3 since the epoch, so the date contributes 259200 seconds. The present lines add 30 * 3600 = 108000 and return 367200, which is 06:00 on Monday 5 January. IsValid sees a filled optional and accepts the rule. If the same rule names 4 January 1970 with a year in it, SecondsOf gives kNoSeconds and the record is refused. With the new check the yearly form is refused as well, before any moment is computed from it.

The milliseconds behave similarly. The same Sunday at 02:00:00 with wMilliseconds 1000 now gives 259200 + 7200 + 1 = 266401, as if a fraction of a second had been named. A count of 1000 is not part of a second, so this should be refused too, for dated and yearly rules alike. The legitimate case is 23:59:59.999, which stands for the midnight that follows. On that Sunday it gives 259200 + 86399 + 1 = 345600, and it has to keep doing so. Hence the limit is below 1000, and the rounding by iPart stays as it is.

The smallest remedy would be to add three or four comparisons to the yearly branch of ChangeOf. I prefer not to, because the milliseconds would then need a second check on the dated path, and the two branches could drift apart again. The time of day means the same thing in both kinds of rule, so it should be tested once, before the kinds are told apart. What remains is specific to each kind: whether SecondsOf knows the date, or whether month, weekday and ordinal are in range.

Once the question has its own predicate, IsRule, the optional result of ChangeOf has no purpose. IsValid currently asks for a change in 1970 merely to learn whether there is one, although the well-formedness of a yearly rule does not depend on the year. AddYear dereferences both optionals and needs a lint suppression to say that this is safe. I let ChangeOf return a plain std::int64_t and state in its comment that the rule must be well-formed. The suppression and the include of optional then go away with the type.

That precondition depends on IsValid running before any year is worked out. PeriodsOf probably guarantees it by asking IsValid first, and the present dereferences in AddYear already rely on the same order. So ChangeOf demands nothing new of its callers. IsValid keeps testing the offsets first, and it still looks at the rules only when m_bChanges is set, so the odd time of an unused rule does not make a record invalid.

The month deserves a remark. The present yearly check refuses only values above 12, so it would let 0 through. Since IsValid consults the rules only under m_bChanges, which probably means that both months are nonzero, a 0 should never get that far. I still give IsRule the lower bound, because a predicate that claims to recognise a well-formed rule should be correct without that help. Weekday 0 to 6 and ordinal 1 to 5 remain the accepted ranges.

For callers the visible difference is limited to malformed records. timeutils.cpp passes a record to SelectZone, and a record with an impossible time in a rule that counts will now select a zone without an offset instead of one with misplaced changes. That is the outcome other malformed records already have: the internal test expects kPortNoOffset from PeriodsOf for such records. For a rule that passes the new check, ChangeOf performs the same arithmetic as before.

A test should take a valid yearly record and spoil one field at a time: hour 24, minute 60, second 60 and milliseconds 1000, in StandardDate and in DaylightDate, each expecting kPortNoOffset. A dated rule with 1000 milliseconds belongs there as well. On the other side, 23:59:59.999 must still place the change at the next midnight, and an impossible time in one rule must not matter when the month of the other rule is 0.

@@ -14,25 +14,37 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
-#include <optional>
 
 using namespace std::chrono;
 
 namespace
 {
 
-/// The moment of a change as the wall clock before it shows it. It may name parts of a second ("23:59:59.999"
-/// is the midnight that follows); what is asked for are whole seconds, so the next one counts.
-std::optional<std::int64_t> ChangeOf(const SYSTEMTIME& rule, year inYear)
+/// Can a clock show the time of day of a rule?
+bool HasTimeOfDay(const SYSTEMTIME& rule)
+{
+    return rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60 && rule.wMilliseconds < 1000;
+}
+
+/// Is a rule well-formed? One with a year must name a date that exists, any other the n-th weekday (5: the
+/// last) of a month. The time of day must exist in both.
+bool IsRule(const SYSTEMTIME& rule)
+{
+    if (!HasTimeOfDay(rule))
+        return false;
+    if (rule.wYear != 0)
+        return OCT::SecondsOf(rule) != OCT::kNoSeconds;
+    return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+/// The moment of a change as the wall clock before it shows it; the rule must be well-formed. It may name
+/// parts of a second ("23:59:59.999" is the midnight that follows); what is asked for are whole seconds, so
+/// the next one counts.
+std::int64_t ChangeOf(const SYSTEMTIME& rule, year inYear)
 {
     const int iPart = rule.wMilliseconds != 0;
     if (rule.wYear != 0)
-    {
-        const std::int64_t nSeconds = OCT::SecondsOf(rule);
-        return nSeconds != OCT::kNoSeconds ? std::optional(nSeconds + iPart) : std::nullopt;
-    }
-    if (rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5)
-        return std::nullopt;
+        return OCT::SecondsOf(rule) + iPart;
     const auto inMonth = inYear / month(rule.wMonth);
     const weekday onDay(rule.wDayOfWeek);
     const sys_days day =
@@ -71,9 +83,9 @@
 {
     constexpr std::int64_t nMost = 2 * CZonePeriods::kDay;
     const auto isOffset = [](std::int64_t n) { return n >= -nMost && n <= nMost; };
-    return isOffset(m_nStandard) && isOffset(m_nDaylight) &&
-           (!m_bChanges ||
-            (ChangeOf(m_record.StandardDate, year(1970)) && ChangeOf(m_record.DaylightDate, year(1970))));
+    if (!isOffset(m_nStandard) || !isOffset(m_nDaylight))
+        return false;
+    return !m_bChanges || (IsRule(m_record.StandardDate) && IsRule(m_record.DaylightDate));
 }
 
 /// Looks at the beginning of a year and at its changes, in the order of time. The order of the two changes
@@ -83,10 +95,8 @@
     const auto startOf = [this](year of) {
         return sys_seconds(sys_days(of / 1 / 1)).time_since_epoch().count() - m_nStandard;
     };
-    // NOLINTBEGIN(bugprone-unchecked-optional-access): valid rules have both in every year
-    const std::int64_t nToStandard = *ChangeOf(m_record.StandardDate, inYear);
-    const std::int64_t nToDaylight = *ChangeOf(m_record.DaylightDate, inYear);
-    // NOLINTEND(bugprone-unchecked-optional-access)
+    const std::int64_t nToStandard = ChangeOf(m_record.StandardDate, inYear);
+    const std::int64_t nToDaylight = ChangeOf(m_record.DaylightDate, inYear);
     const bool bDaylightInside = nToDaylight < nToStandard;
     std::array<std::int64_t, 3> moments = {startOf(inYear), nToStandard - m_nDaylight,
                                            nToDaylight - m_nStandard};
